In the PIC16F88X dialog table, the calibration controls trail at the end of the same list as the configuration controls. Each one spells out its frame name, and the frame declaration and the 0x2009 label repeat it. A missing or mistyped name still compiles and can put a box in the wrong place. Give the calibration word a table of its own, with its frame name written once. Names, captions, bits and control order must stay as they are.

The control list of `frm16F88XDecl` holds two different things. Most of it belongs to the configuration words, and `optWRT`, for example, is explicitly placed in `WordId::Config1`. Its last four entries, `cheBOR`, `chePOR`, `cheFCAL` and `cheUpdateCal`, belong to the calibration frame. Nothing in the list marks where one part ends and the other begins.

The link between those entries and their frame is a bare string. "Frame1" stands in all four controls, again in `.frames` and again in the `CalibWord1` label, so it is written six times. The compiler cannot tell a mistyped copy from a good one. Leaving out `.At` is just as quiet, because `ArrayDecl` defaults its frame to "fraCfg", so calibration boxes would land among the configuration ones. The three arrays also repeat `WordId::CalibWord1` and `High`, although neither ever differs between them.

I want the calibration part to be a table of its own, joined to the main list by `Controls`, which the declaration vocabulary already offers for appending one list of controls to another. A small helper supplies the word, the sense and the frame, so each array entry states just its name, caption, first bit and count. One constant holds the frame name for the helper, the update box, the frame declaration and the label. I considered introducing the constant alone, but a forgotten `.At` would still compile, and the repeated arguments would remain. I leave the `Config1` options in the main list, because the 0x2008 label sits in "fraCfg" and those controls therefore belong with the configuration frame.

Order matters, since `ShowConfig` fills the controls in the order in which they are declared. `Controls` yields the first list followed by the second, and the calibration entries already come last, so `cheBOR` still follows `optWRT` and `cheUpdateCal` still ends the list. The table has to be a function or an object defined earlier in the same file, because the dialog object is built during static initialisation. A function in an unnamed namespace is the simpler choice: it runs when it is called, and it depends on no object from another file. The frame name is a `constexpr` array, so it is ready by then as well.

A concrete value shows that the bits do not move. With `CalibWord1` at 0x0047, bits 0, 1, 2 and 6 are set. Under the present lines the three `cheBOR` boxes are ticked, no `chePOR` box is, and element 0 of `cheFCAL` is ticked because that array starts at bit 6. Under the new lines the arrays still start at bits 0, 3 and 6 with counts 3, 3 and 7 and stay active-high, so the same boxes are ticked. With 0x1000, element 6 of `cheFCAL` alone is ticked both ways, as it is bit 12.

A test should pin the declaration itself. It can check that the last four controls are `cheBOR`, `chePOR`, `cheFCAL` and `cheUpdateCal` in that order, that each has the frame "Frame1", and that the arrays keep their word, first bit, count and sense. It should also check that the `CalibWord1` label names a frame present in `.frames`, and that its checksum flag is still false.

@@ -6,9 +6,32 @@
 
 namespace krv {
 
+namespace {
+
+// The frame of the calibration word: its boxes and its label sit in it.
+constexpr char kCalibFrame[] = "Frame1";
+
+// The boxes of `count` calibration bits from bit `first`, each ticked when its bit is 1.
+ArrayDecl CalibBoxes(std::string name, std::string caption, int first, int count) {
+  return BoxArray(std::move(name), std::move(caption), WordId::CalibWord1, first, count, High)
+      .At(kCalibFrame);
+}
+
+// The controls of the calibration frame, shown after those of the configuration words.
+std::vector<ControlDecl> CalibControls() {
+  return {
+      CalibBoxes("cheBOR", "BOR", 0, 3),
+      CalibBoxes("chePOR", "POR", 3, 3),
+      CalibBoxes("cheFCAL", "FCAL", 6, 7),
+      Plain("cheUpdateCal", "Update calib.", kCalibFrame),
+  };
+}
+
+}  // namespace
+
 extern const DialogDecl frm16F88XDecl = {
     .id = DialogId::frm16F88X,
-    .controls =
+    .controls = Controls(
         {
             Options(
                 "optOsc", "Picture1", {Fixed(0x0007)},
@@ -33,20 +56,17 @@
                     {"0x0000:0x07FF", "0x0000:0x03FF", "0x0000:0x00FF", "OFF"})
                 .In(WordId::Config1)
                 .Group("Frame3", "WRT"),
-            BoxArray("cheBOR", "BOR", WordId::CalibWord1, 0, 3, High).At("Frame1"),
-            BoxArray("chePOR", "POR", WordId::CalibWord1, 3, 3, High).At("Frame1"),
-            BoxArray("cheFCAL", "FCAL", WordId::CalibWord1, 6, 7, High).At("Frame1"),
-            Plain("cheUpdateCal", "Update calib.", "Frame1"),
         },
+        CalibControls()),
     .rules =
         {
             On(Keys({"F886", "F887"})).Captions("optWRT", {"0x0000:0x0FFF", "0x0000:0x07FF"}),
         },
-    .frames = {{"fraCfg", "Config. Word On/Off"}, {"Frame1", "Calib. Word On/Off"}},
+    .frames = {{"fraCfg", "Config. Word On/Off"}, {kCalibFrame, "Calib. Word On/Off"}},
     .words =
         {
             {WordId::Config1, "lblConfig1", "lblCal1Address", nullptr, "0x2008:", "fraCfg", true},
-            {WordId::CalibWord1, "lblCalib1", "lblCal2Address", nullptr, "0x2009:", "Frame1",
+            {WordId::CalibWord1, "lblCalib1", "lblCal2Address", nullptr, "0x2009:", kCalibFrame,
              false},
         },
 };
